Importing a single pad from the card copies the item's colour and play method into the project unchecked, even when the program has no such colour or play method. A colour the program does not know should arrive as white, as it does when a project is loaded, and an unknown play method as the default of new pads. Otherwise the pad holds settings the program cannot offer.

When the sound has arrived, the function on the message thread copies the card item's values into the pad. Only the level is checked: item.volume goes through getUsableLevel, while item.color and item.playmethod are stored exactly as the card spells them. The card is outside input, so either text can be a name that the program does not have. Reading an item never fails, and an item without a colour element gives an empty colour, so even a merely incomplete list leads to this state.

For the colour, the consequence is an inconsistency over time. padColourToArgb gives 0xFFF0FFFF for a name outside the table, and PadAssign turns such a name into "color_white" when it loads a project. An imported pad therefore probably shows one colour until the project is reopened and a different one afterwards. For the play method, the pad holds a key that matches none of the six entries of getPadPlayMethods. As far as its description says, loading a project does not repair that, so the key probably stays until the user picks another method.

I want to settle both values where they enter the model, in the same place and manner as the level. Two small file-local functions can do this: one looks the colour up in getPadColours and falls back to "color_white", the other looks the key up in getPadPlayMethods and falls back to the first entry, which is the default of new pads. Taking that entry from the table avoids a second copy of the default's name here. Keeping the pad's previous colour would be an alternative, but it would mix the old pad with the new sound and disagree with what loading does. Ending the job with a failure is too harsh, because the sound itself is usable. Changing the values in readPadListItem would affect its other callers too, which is more than this import needs.

Take an item with the colour "color_x1" and the play method "method_x1", neither of which is in the tables. Today the pad ends up with exactly these two strings. With the lookup it gets "color_white" and the key of the first play method, while volume, advanced and filename are assigned as before. An item whose colour and play method are both in the tables gives the same pad as today. The comparison is exact, so a name that differs only in case counts as unknown. One cost is that a play method known to the mixer but not to this program is no longer carried through the project unchanged; I accept that, since the program could not offer it anyway.

A test should import an item with both names unknown and expect "color_white" and getPadPlayMethods().front().key. A second case should leave out the colour element and also expect "color_white". A third should go through every table entry and check that its name or key arrives unchanged, so that the fallback cannot swallow valid values.

@@ -12,6 +12,34 @@
 
 namespace Brevane
 {
+
+namespace
+{
+
+/** The card's colour name when the colour table has it; otherwise "color_white",
+    which is also what loading a project makes of a colour outside the table. */
+juce::String getUsableColour (const juce::String& name)
+{
+    for (const auto& colour : getPadColours())
+        if (colour.name == name)
+            return name;
+
+    return "color_white";
+}
+
+/** The card's play method when the program has it, otherwise the default of new pads. */
+juce::String getUsablePlayMethod (const juce::String& key)
+{
+    const auto methods = getPadPlayMethods();
+
+    for (const auto& method : methods)
+        if (method.key == key)
+            return key;
+
+    return methods.front().key;
+}
+
+} // namespace
 
 ImportSingleSoundPadThread::ImportSingleSoundPadThread (KettoraManager& m, std::shared_ptr<Pad> p, const juce::File& folder)
     : DeviceTransferJob (m, CardAccess::forReading, TRANS ("Could not prepare kettora for loading.")),
@@ -116,9 +144,10 @@
 
     callOnMessageThread ([&]
     {
-        pad->color = item.color;
+        // The card can name anything; the pad only gets values the program can offer.
+        pad->color = getUsableColour (item.color);
         pad->volume = getUsableLevel (item.volume);
-        pad->playmethod = item.playmethod;
+        pad->playmethod = getUsablePlayMethod (item.playmethod);
         pad->advanced = item.advanced;
         pad->filename = filename;
     });
